The TextureWriter tests register only a handful of entries, and every projective placement that the `Painted` helper makes maps the texture origin onto the plane origin. The fast search for an existing entry is therefore never exercised with matrices that differ in translation, so a tuning mistake there could pass unnoticed. Add coverage for the hot paths at a realistic size: many placements of more than one texture found again under their own ids, placements a rounding error apart sharing an entry, and many entries of one name numbered correctly. Existing checks stay as they are.

The part of `TextureWriter` that runs most often is the search for an existing entry, because an exporter calls `LoadFace` for face after face and then asks for the ids again. The writer keeps projective entries in buckets keyed by the texture and by the translation column of the matrix, and a match is expected in the same cell or a neighbouring one. That structure exists for speed, so it is what somebody tunes next, and the tests should be able to catch a mistake in it.

At present they probably cannot. In `Painted` the first pin pairs texture point (0, 0) with plane point (0, 0), whatever `shift` is. A matrix that maps the origin onto itself has a zero translation column, and so does its inverse. Every projective face this helper makes for one texture therefore falls into the same cell, and the search behaves like a plain walk over a short list.

The affine and projective test shows the scale as well: it expects three textures in the writer at the point where it looks up face `b`. A broken neighbour search, or a key that mixes up the sign of a cell coordinate, would still give the right ids there.

Since this is a test file, the useful contribution to the hot path is coverage rather than a faster loop. I do not want a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the writer. Ids, entry counts and boxes are deterministic, and they show directly whether a quick search still finds what a slow one would.

The smallest way to reach other cells is to let `Painted` move the plane points of its pins along x by an `offset` that defaults to 0. Calls that pass three arguments then get the same pins as before. Moving along x is deliberate. For this trapezoid the perspective term depends on y alone, so an x offset leaves the last matrix entry at 1 and cannot bring it near zero, as a large y offset could. The comment about equal shifts has to mention the offset too, since equal shifts alone no longer guarantee equal matrices.

Take shift 3 and offset 6. Today shift 3 gives plane points (0, 0), (23, 0), (4, 10) and (16, 10), and the plane-to-texture translation is 0. With the offset the points become (6, 0), (29, 0), (10, 10) and (22, 10). The bottom edge maps 23 plane units onto 24 texture units, so the x translation becomes -24 * 6 / 23, about -6.26. The existing test can use exactly this face as an unregistered lookup: the result should be 0, and the count should stay at 3.

For the large case I use 60 offsets spaced 3 apart, from -90 to 87, so the translations take both signs and 0. Each offset is registered for two materials before moving on, which gives ids that follow from the indices. For example, index 10 is offset -60, with id 21 for the first material and id 22 for the second. Both textures use the same matrices, so an entry found by matrix alone would show up at once as a wrong id. An affine use of the first material then takes id 121, which checks that the projective entries are not mistaken for it.

The second pass goes backwards with fresh faces 20 units further along x. It looks each face up, loads it and expects the original id both times. Because the first face spans 0 to 10 and the second 20 to 30, each entry's box must be 30 wide. That catches a search that returns the right id while growing the wrong entry. Two offsets that were never registered, one beyond the range and one halfway between two neighbours, must give 0.

The neighbouring cell needs a separate case, since offsets 3 apart never have to match across a border. I register a placement 1e-12 below an offset and another 1e-12 above it, and expect one entry. The offsets are -23, 0 and 23, which put the translation at 24, 0 and -24. Those round values probably lie on cell borders, but the exact cell width is an implementation detail, so the check does not depend on it. The difference only has to be far below the matching tolerance; the projection record compares matrices within 0.001, and I expect the writer's tolerance to be of a similar order.

Choosing file names is the other repeated search, because each entry has to avoid the names taken before it. The short-name check just before this place goes only as far as `BrickWa2.jpg`, so the number never gains a second digit when files are written. Twelve textures named `BrickWallLarge.png` reach number 11. In long form the last is `BrickWallLarge11.png`. In short form number 9 gives `BrickWa9.png` and number 10 gives `BrickW10.png`, because the stem gives up one character for each digit.

I run the long and the short pass on the same writer and in the same folder, with overwrite on, so files from the first pass do not influence the second. Each pass also checks that the file exists under the chosen name. Twelve entries are enough for the digit change, and more would only add disk writes.

None of this should require a change in the writer, because the expectations follow from its documented contract and from results the tests already rely on. The extra cost is a few hundred small faces and 24 picture writes, which I consider acceptable. The opening comment of the file should also say what the large cases are for, so that nobody later shrinks them to two or three entries and loses the point.

@@ -3,7 +3,8 @@
  * and faces are registered first with LoadEntity or LoadFace, which return an id from 1 up, or 0
  * for a refusal. Later calls take that id to look up a texture, its box or its file name, or to
  * write it. Files go to a temporary folder that the fixture makes on request, and the last test
- * adds symbolic links there.
+ * adds symbolic links there. The tests with many entries guard the searches that run once per
+ * face or per file name: a faster search must still find the same entry and the same name.
  */
 #include "FaceTextureCoords.h"
 #include "FileSystem.h"
@@ -69,16 +70,18 @@
     return m_placements.back().get();
   }
   // A face painted with the material, placed projectively unless `shift` is 0 (then affinely).
-  CFace* Painted(CMaterial* material, double x0, double shift) {
+  // `offset` moves a projective placement along x in the plane, which changes the translation of
+  // its matrix; an affine one ignores it.
+  CFace* Painted(CMaterial* material, double x0, double shift, double offset = 0) {
     CFace* face = Face(Rectangle(x0, 0, x0 + 10, 10));
     face->SetMaterial(material);
     // The pins pair a 24 by 12 rectangle with a figure whose bottom edge is 20 + shift long and
     // whose top edge is 12 long. A shift of 3 gives 23 against 12, which no affine map makes from
-    // a rectangle. Equal shifts give equal matrices wherever the face lies.
-    const TexturePin pins[4] = {{CPoint2d(0, 0), CPoint2d(0, 0)},
-                                {CPoint2d(24, 0), CPoint2d(20 + shift, 0)},
-                                {CPoint2d(0, 12), CPoint2d(4, 10)},
-                                {CPoint2d(24, 12), CPoint2d(16, 10)}};
+    // a rectangle. Equal shifts and offsets give equal matrices wherever the face lies.
+    const TexturePin pins[4] = {{CPoint2d(0, 0), CPoint2d(offset, 0)},
+                                {CPoint2d(24, 0), CPoint2d(offset + 20 + shift, 0)},
+                                {CPoint2d(0, 12), CPoint2d(offset + 4, 10)},
+                                {CPoint2d(24, 12), CPoint2d(offset + 16, 10)}};
     CMatrix3x3 matrix;
     if (shift != 0) EXPECT_TRUE(SolvePinMatrix(pins, 4, 1e-10, matrix));
     else matrix = CMatrix3x3::Translation(1, 2);
@@ -125,6 +128,9 @@
   EXPECT_EQ(writer.LoadFace(a, false), 0) << "no back material";
   EXPECT_EQ(writer.GetNumTextures(), 3);
   EXPECT_EQ(writer.GetTextureIdForFace(b, true), 2);
+  // The shift of a and b with another translation is another matrix, and asking does not add it.
+  EXPECT_EQ(writer.GetTextureIdForFace(Painted(wood, 0, 3, 6), true), 0);
+  EXPECT_EQ(writer.GetNumTextures(), 3);
   EXPECT_TRUE(writer.IsTextureAffine(1));
   EXPECT_FALSE(writer.IsTextureAffine(2));
   EXPECT_FALSE(writer.IsTextureAffine(4));
@@ -140,6 +146,51 @@
   layer.material = Textured("stone.png");
   EXPECT_EQ(writer.LoadEntity(&layer), 4);
   EXPECT_EQ(TextureWriter().GetTextureIdForEntity(&layer), 0) << "lookups register nothing";
+}
+
+// Two textures with the same many matrices, which differ in their translation alone.
+TEST_F(TextureWriterTest, ManyPlacementsAreFoundAgain) {
+  constexpr int32_t kCount = 60;
+  CMaterial* const materials[] = {Textured("wood.png"), Textured("stone.png")};
+  // Offsets on both sides of 0, so the translations take both signs.
+  const auto offsetOf = [](int32_t i) { return 3.0 * (i - kCount / 2); };
+  const auto idOf = [](int32_t i, int32_t m) { return 2 * i + m + 1; };
+  TextureWriter writer;
+  for (int32_t i = 0; i < kCount; ++i) {
+    for (int32_t m = 0; m < 2; ++m)
+      ASSERT_EQ(writer.LoadFace(Painted(materials[m], 0, 3, offsetOf(i)), true), idOf(i, m)) << i;
+  }
+  EXPECT_EQ(writer.LoadEntity(Place(kClassGroup, materials[0])), 2 * kCount + 1) << "the affine entry";
+
+  // Other faces with the same placements, in the opposite order.
+  for (int32_t i = kCount - 1; i >= 0; --i) {
+    for (int32_t m = 0; m < 2; ++m) {
+      CFace* face = Painted(materials[m], 20, 3, offsetOf(i));
+      const int32_t id = idOf(i, m);
+      EXPECT_EQ(writer.GetTextureIdForFace(face, true), id);
+      EXPECT_EQ(writer.LoadFace(face, true), id);
+      EXPECT_EQ(writer.GetTexture(id), materials[m]->GetTexture());
+      // From 0 to 10 and from 20 to 30: the box grew by this face and by no other entry's.
+      const auto box = writer.GetEntryBox(id);
+      EXPECT_NEAR(box.xmax - box.xmin, 30, 1e-9) << id;
+    }
+  }
+  EXPECT_EQ(writer.GetTextureIdForFace(Painted(materials[0], 0, 3, offsetOf(kCount)), true), 0);
+  EXPECT_EQ(writer.GetTextureIdForFace(Painted(materials[0], 0, 3, 1.5), true), 0) << "between two entries";
+  EXPECT_EQ(writer.GetNumTextures(), 2 * kCount + 1);
+}
+
+// The bottom edge maps 23 in the plane onto 24 in the texture, so these offsets give translations
+// of 24, 0 and -24: round values, where a search by cells is likely to have a border.
+TEST_F(TextureWriterTest, PlacementsARoundingErrorApartShareAnEntry) {
+  CMaterial* wood = Textured("wood.png");
+  for (const double offset : {-23.0, 0.0, 23.0}) {
+    SCOPED_TRACE(offset);
+    TextureWriter writer;
+    EXPECT_EQ(writer.LoadFace(Painted(wood, 0, 3, offset - 1e-12), true), 1);
+    EXPECT_EQ(writer.LoadFace(Painted(wood, 0, 3, offset + 1e-12), true), 1);
+    EXPECT_EQ(writer.GetNumTextures(), 1);
+  }
 }
 
 TEST_F(TextureWriterTest, FileNames) {
@@ -210,6 +261,27 @@
   EXPECT_EQ(brick.GetTextureFilePath(1), U("BrickWal.jpg"));
   EXPECT_EQ(brick.GetTextureFilePath(2), U("BrickWa1.jpg"));
   EXPECT_EQ(brick.GetTextureFilePath(3), U("BrickWa2.jpg")) << "its first name, BrickWa1, is taken";
+}
+
+// Enough entries of one name for the number to take a second digit.
+TEST_F(TextureWriterTest, ManyEntriesOfOneNameAreNumberedInOrder) {
+  constexpr int32_t kCount = 12;
+  TextureWriter writer;
+  for (int32_t id = 1; id <= kCount; ++id)
+    ASSERT_EQ(writer.LoadEntity(Place(kClassGroup, Textured("BrickWallLarge.png"))), id);
+  const kestor_ustring& folder = Folder("many");
+  for (const bool shortNames : {false, true}) {
+    SCOPED_TRACE(shortNames ? "short names" : "long names");
+    EXPECT_TRUE(writer.WriteAllTextures(folder, shortNames, true));
+    for (int32_t number = 0; number < kCount; ++number) {
+      // The first entry has no number; a short stem gives up one character for each digit.
+      const std::string digits = number == 0 ? std::string() : std::to_string(number);
+      const std::string stem = shortNames ? std::string("BrickWal").substr(0, 8 - digits.size()) : std::string("BrickWallLarge");
+      const kestor_ustring expected = U((stem + digits + ".png").c_str());
+      EXPECT_EQ(writer.GetTextureFilePath(number + 1), expected);
+      EXPECT_TRUE(kestor::utils::IsRegularFile(kestor::utils::AppendPath(folder, expected))) << number;
+    }
+  }
 }
 
 TEST_F(TextureWriterTest, WritingOneEntry) {
